Get_File starts writing a download even when the target's disk clearly has too little free space for the size the server announces. Such a download should fail before any of the file is written, with an error naming the space needed, so that users don't wait through a large transfer that cannot finish.

Once the target folder is settled, Get_File goes straight to Safe_Temp_Beside and opens the part file, without comparing the announced size with the free space. On a nearly full disk the reply therefore streams in until a write fails, and meanwhile it uses up the space that other programs need. The environment installer fetches its packages through Get_File, and these are probably large enough for this to matter.

The size is already known here, and Sys_Disk_Free gives the bytes available to the user, so one comparison ahead of the part file is enough. The target's present size should not be credited as free space, because the bytes go beside the target and replace it only once the reply is complete, so both files exist for a while. Asking the server with Head_Size first would cost an extra request for a number that this reply already carries.

Sys_Disk_Free returns -1 when the query fails, and I treat that as enough room, so a file system that cannot answer does not block a download that works today. A reply without a usable length probably arrives here as size 0, which always passes. A bare file name has an empty folder, so the helper asks about "." instead. When FileReplyCap is set and the size exceeds it, I skip the disk check, because Read_All should go on reporting that case as it probably does now. The check is a snapshot: another program can still fill the disk during the transfer, and the write then fails as before.

Take an announced size of 3221225472 bytes, no cap and 1073741824 bytes free. The present lines create the part file and begin the transfer. The new lines report "Error : Disk Full (3.00GB needed)", with the locale's decimal mark, close the request and return false with no part file made. With exactly 3221225472 bytes free, the download goes ahead. A test should pin the refusal, an old target left intact, and the cap taking precedence when a reply exceeds both limits.

@@ -43,6 +43,14 @@
     while (e > b && uint8_t(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// Whether the disk of folder (the current one when empty) takes size bytes more; a disk whose free space
+// cannot be told counts as having the room.
+bool disk_has_room(const std::filesystem::path& folder, int64_t size)
+{
+    const int64_t free_bytes = Sys_Disk_Free(folder.empty() ? String(".") : folder.string());
+    return free_bytes < 0 || size <= free_bytes;
 }
 
 // Text up to the first zero byte, as the chunks of a text reply are taken.
@@ -672,6 +680,15 @@
             if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
                 std::filesystem::create_directories(folder, ec);
             if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+                Request_Close();
+                Server_Close();
+                return false;
+            }
+            // A file that the disk cannot hold fails before its first byte is written. One over the cap is
+            // left to Read_All, which refuses it as too large.
+            const bool over_cap = FileReplyCap > 0 && size > FileReplyCap;
+            if (!over_cap && !disk_has_room(folder, size)) {
+                Status_Set(3, "Error : Disk Full (" + Sys_Size_Text(size) + " needed)");
                 Request_Close();
                 Server_Close();
                 return false;
